The food energy pie window shows a pie, or nothing, without any explanation. A fat value that the food table lacks looks the same as a real zero, a blank chart gives no reason, and a drink's alcohol goes unmentioned when alcohol is not counted. Add a short Swedish text below the pie that says when the row holds no food, when there is no distribution to show, which energy values are missing, and when alcohol is left out. Show no text when there is nothing to say. The pie itself must not change. The window may open slightly taller to make room.

At present drawCurrentRow ends by passing EnergyPie::slices(shares) to ResultCharts::fillPie, and that is all the user learns about how the pie came about. The layout holds only ChartEnergi, so there is no place where the window could say anything more. A pie built on incomplete data therefore looks just like one built on complete data.

The cause is that the calculation deliberately smooths over what it does not know. The nutrient values of a MealRow are -1 where the food table has no value, and EnergyPie::ofFood counts a negative value as none. EnergyPie::slices returns an empty list when there is too little to divide. Both rules are reasonable for drawing, but the information is lost before it reaches the screen. The row still has it, so this window is the right place to report it.

Take a food with protein 20, fat -1, carbohydrate 0 and alcohol 0 per 100 g, with alcohol counted. Under the present lines the pie should consist of protein alone, which reads as a statement that the food is free of fat. Under the new lines the pie is the same, but the text below it reads "Värde saknas och räknas som 0: fett." The user can then judge the pie for what it is.

A second example is a drink with alcohol 10 and carbohydrate 2 per 100 g while state.AlcoholFactor is 0, the value that means alcohol is not counted. The pie then probably shows carbohydrate only, and nothing today explains why. With the change the text says "Alkoholen räknas inte med." In that mode a missing alcohol value has no influence on the pie, so noteText checks that value only when the factor is not 0. Otherwise the user would be warned about a gap that does not matter.

I consider putting the text into the chart title, since that needs no new widget. The title belongs to the food name, however, and anything that reads it would suddenly get a longer string. QChart also accepts HTML in its title, which is a poor fit for assembled messages. A separate QLabel below the chart, set to Qt::PlainText and word-wrapped, keeps the two apart. The class declaration has to stay as it is, so I give the label an object name and fetch it with findChild, using one constant for both so that they cannot drift apart.

The wording is decided in a free function in an unnamed namespace, which takes the row, the alcohol factor and whether there are any slices. An empty row and a clock-time row both return "Inget livsmedel på raden." at once, because remarks about missing values make no sense without a food. For a food, the other messages are independent and can occur together, so they are collected as lines and joined with line breaks. A food whose values are all missing should get both "Ingen energifördelning att visa." and the list of what is missing, and the second line then explains the first.

I do not repeat any energy threshold in this window. The list that goes to fillPie is kept in a local variable, and whether it is empty decides whether the text speaks of a missing distribution. The text therefore agrees with the pie even if the limits inside EnergyPie are adjusted later. Since fillPie receives the same slices as before, the drawing itself is unaffected.

The label starts hidden and is visible only while it has text, so a complete food gives the chart the whole area. The chart gets the stretch factor in the layout, so that spare height goes to the pie and not to the label. ChartEnergi has a minimum height of 280, which leaves little room in a window 320 high once margins and a line of text are added, so I raise the initial height to 360. When the current position lies outside the grid, the function still returns before it draws, and the text then stays along with the old title and pie. The comment there has to say so, because it names only the title and the pie.

A test should show the window with a row whose fat is -1 and check that the label names only "fett", then replace the value with 0 and check that the label is hidden after a refresh. It should also cover an empty row, a clock-time row and a food without any energy. With AlcoholFactor at 0, a positive alcohol value should give the line about alcohol, while a value of -1 should give no line about a missing alcohol value. Finally, moving to a CurrentRow of -1 should leave the text as it was.

@@ -3,7 +3,8 @@
  * grid's current row divides. The constructor builds one chart holding a single pie series. Both
  * refresh and showEvent lead to drawCurrentRow, so no drawing happens while the window is hidden
  * and the latest state is drawn when it appears. drawCurrentRow reads the row's per-100 g values,
- * turns them into energy shares and hands their slices to ResultCharts::fillPie.
+ * turns them into energy shares and hands their slices to ResultCharts::fillPie. A note under the
+ * pie, hidden when it has nothing to say, tells what the pie leaves out (see noteText).
  */
 #include "ui/analysis/FoodEnergyPieWindow.h"
 
@@ -13,10 +14,46 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLabel>
 #include <QPieSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexamat {
+
+namespace {
+
+const QString kNoteName = QStringLiteral("LabelAnm");
+
+// What the pie alone does not tell about the row: that it holds no food, that there is nothing
+// to divide, which values are missing and that alcohol is left out. Empty when all is told.
+QString noteText(const MealRow& row, int alcoholFactor, bool hasSlices) {
+    if (row.isEmpty() || row.isClockRow())
+        return QStringLiteral("Inget livsmedel på raden.");
+    QStringList missing;
+    const auto checkValue = [&](int no, const QString& name) {
+        if (row.naring[nutrientSlot(no)] < 0)
+            missing << name;
+    };
+    checkValue(nutrient::Protein, QStringLiteral("protein"));
+    checkValue(nutrient::Fat, QStringLiteral("fett"));
+    checkValue(nutrient::Carbohydrate, QStringLiteral("kolhydrater"));
+    // A missing alcohol value does not matter while alcohol is not counted.
+    if (alcoholFactor != 0)
+        checkValue(nutrient::Alcohol, QStringLiteral("alkohol"));
+
+    QStringList lines;
+    if (!hasSlices)
+        lines << QStringLiteral("Ingen energifördelning att visa.");
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Värde saknas och räknas som 0: %1.")
+                     .arg(missing.join(QStringLiteral(", ")));
+    if (alcoholFactor == 0 && row.naring[nutrientSlot(nutrient::Alcohol)] > 0)
+        lines << QStringLiteral("Alkoholen räknas inte med.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 FoodEnergyPieWindow::FoodEnergyPieWindow(AppState& state, MainWindowUpdates& mainWindow,
                                          Dialogs& dialogs)
@@ -41,9 +78,17 @@
     PieSeries1->setPieSize(0.8);
     chart->addSeries(PieSeries1);
 
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(ChartEnergi);
-    resize(420, 320);
+    layout->addWidget(ChartEnergi, 1);
+    layout->addWidget(note);
+    resize(420, 360);
 }
 
 void FoodEnergyPieWindow::refresh(const AppState& state) {
@@ -58,8 +103,8 @@
 }
 
 void FoodEnergyPieWindow::drawCurrentRow(const AppState& state) {
-    // A day, meal or row outside the registration grid draws nothing and leaves the previous title
-    // and pie; for example, a CurrentRow of -1 or kRows keeps the old chart.
+    // A day, meal or row outside the registration grid draws nothing and leaves the previous
+    // title, pie and note; for example, a CurrentRow of -1 or kRows keeps the old chart.
     if (!Registration::isValidDay(state.CurrentDay) ||
         !Registration::isValidMeal(state.CurrentMeal) || state.CurrentRow < 0 ||
         state.CurrentRow >= Registration::kRows)
@@ -78,7 +123,11 @@
                       : EnergyPie::ofFood(per100g(nutrient::Protein), per100g(nutrient::Fat),
                                           per100g(nutrient::Carbohydrate),
                                           per100g(nutrient::Alcohol), state.AlcoholFactor);
-    ResultCharts::fillPie(PieSeries1, EnergyPie::slices(shares));
+    const QList<ResultChartData::Slice> slices = EnergyPie::slices(shares);
+    ResultCharts::fillPie(PieSeries1, slices);
+    auto* note = findChild<QLabel*>(kNoteName);
+    note->setText(noteText(row, state.AlcoholFactor, !slices.isEmpty()));
+    note->setVisible(!note->text().isEmpty());
 }
 
 } // namespace vexamat
